The arcade engine cases only ever have side 0 attacking and side 1 defending. The knock-out count, the vibration request and the gauge are all kept per side, so a step that used the wrong side's record could still pass. Please have each case in the table run with either side as the defender, with failures saying which side defended. The cases should also pin that one side's knock-outs do not use up the other side's KO effect, and that a gauge gain leaves the opponent's gauge alone. The existing checks must all stay.

The `Engine` fixture fixes the roles in its member initialisers: `a` is `&pl_work[0]`, the attacker, and `d` is `&pl_work[1]`, the defender. The test builds one default `Engine` per case, so every expectation in the table is evaluated for one assignment of the sides. The knock-out cases follow from that and write the literal index 1 into `vs_sys_work.ko_cnt` and `vib_w`.

That leaves a blind spot, because much of what these cases check is stored per side. `VibWork` is declared as one record per side, and each fighter carries its own `gauge_val` pointer. If the knock-out step always used index 1, or the gauge step always used side 0's gauge, the present table would not notice, because those are exactly the indices it exercises.

The direct remedy is to make the defender's side a property of the fixture. `Engine` takes it in its constructor, keeps it as `side`, and sets `d` to `&pl_work[side]` and `a` to `&pl_work[side ^ 1]`. The fighter slots are numbered member times two plus side, so entries 0 and 1 are the two point members and the exclusive-or picks the opposite one. The case bodies already work through `e.a` and `e.d`, so most of them probably need no change at all.

I considered writing separate side-0 copies of the knock-out and gauge cases, but that duplicates bodies that can drift apart and leaves the other cases one-sided. Swapping `a` and `d` after `start()` would be worse, since the setup fills in the attack record through `a` and would then belong to the wrong fighter. Choosing the roles before `start()` runs keeps the setup consistent. I also drop the default constructor, so nobody can build an `Engine` without deciding who defends.

The hard-coded indices have to follow the side. Take the third knock-out case. Today it sets `ko_cnt[1]` to 2, calls `dm_ko_req(e.d)`, and expects `ko_cnt[1]` to be 3, no KO effect, and `vib_w[1].num` equal to 6. With `side` 1 it does exactly the same. With `side` 0 it sets `ko_cnt[0]` to 2 and expects `ko_cnt[0]` to be 3 and `vib_w[0].num` to be 6. An engine that always read `ko_cnt[1]` would pass the first run and fail the second.

Running both sides still leaves one mistake possible. If the limit on the KO effect were taken from the two sides' knock-outs together, the existing cases would probably pass, because they set only the defender's count. So I want a case where the counts differ deliberately: the defender's side starts at 0 and the other side at 2. After `dm_ko_req(e.d)` the defender's count must be 1, the other must still be 2, and `ko_effects()` must return 1. A combined count would reach 3 here and suppress the effect. The expectation follows from the existing titles, which give a side's first and second knock-outs the effect and deny it to the third.

The gauge case has the same kind of gap. It reads `*e.a->gauge_val`, adds 10, and checks that the value is `before + 10`, but never looks at the defender's gauge. I record `*e.d->gauge_val` as well and expect it unchanged after `gauge_add(e.a, 10)`. If the attacker's gauge stood at 0, the expected results would be 10 for the attacker and whatever the defender had before for the defender. Over the two runs this also covers a gain by either side.

I am deliberately not asserting that the opponent's vibration record stays idle on a knock-out. The current checks only say what the defender's record receives, and a knock-out might reasonably shake both pads. That behaviour would have to be confirmed before a test pins it.

In the test itself, the side loop goes inside the case loop, with a fresh `Engine` and a fresh `start()` for each run, so neither the held input word nor the fighters' setup carries over from one side to the next. The trace text gains the defender's side after the case title, because a failure on just one side is precisely what the new runs are meant to expose. Side 1 goes first, which keeps the familiar arrangement as the first result for every case.

The cost is that the table runs twice, so `start()` is called twice per case. I think that is acceptable for a table this small. What still has to be checked is that the harness sets up both sides evenly, since the damage expectations depend on both point members taking the same rate. The setup probably does this already by giving them the same character. The opening comment should also say that the cases run with either side defending.

@@ -1,7 +1,8 @@
 // The arcade build's fight engine on the fight harness: the home engine with the home settings
 // at their cabinet values and the steps that differ. One table of cases over the damage, the
-// knock-out, the taunt, the command windows, the gauge and the armour; then the settings the
-// cabinet's records hold after its boot, read through the frame driver.
+// knock-out, the taunt, the command windows, the gauge and the armour, each case run with
+// either side as the defender; then the settings the cabinet's records hold after its boot,
+// read through the frame driver.
 #include "arcade_rig.h"
 #include "game/chars/common/chr_com.h"
 #include "game/effect.h"
@@ -30,10 +31,16 @@
 constexpr auto com_mash = com_renda(3, COM_ANY_ST | 8, 0x41, {C_P});
 
 struct Engine {
-    PlayerWork* a = &pl_work[0]; // side 0's point, the attacker
-    PlayerWork* d = &pl_work[1]; // side 1's point, the defender
-    AttackRecord* r = nullptr;   // attack number 5 of a's table
-    u16 held = 0;                // the defender's word last frame
+    const int side;            // the defender's side, 0 or 1
+    PlayerWork* a;             // the other side's point, the attacker
+    PlayerWork* d;             // the defender's side's point
+    AttackRecord* r = nullptr; // attack number 5 of a's table
+    u16 held = 0;              // the defender's word last frame
+
+    explicit Engine(int defender)
+        : side(defender), a(&pl_work[defender ^ 1]), d(&pl_work[defender])
+    {
+    }
 
     bool start()
     {
@@ -139,7 +146,7 @@
          e.hit();
          EXPECT_EQ(e.d->vital, 1);
          EXPECT_EQ(e.d->vital_red, 1) << "the red limit is kept at 1 too";
-         EXPECT_EQ(vs_sys_work.ko_cnt[1], 0);
+         EXPECT_EQ(vs_sys_work.ko_cnt[e.side], 0);
      }},
     {"a hit of 10 lowers the point member's red limit by 7 (3 x 10 x 0.25 truncated)",
      [](Engine& e) {
@@ -170,20 +177,30 @@
      }},
     {"the first and second knock-outs of a side have the KO effect and the vibration",
      [](Engine& e) {
-         vs_sys_work.ko_cnt[1] = 1;
+         vs_sys_work.ko_cnt[e.side] = 1;
          dm_ko_req(e.d);
-         EXPECT_EQ(vs_sys_work.ko_cnt[1], 2);
+         EXPECT_EQ(vs_sys_work.ko_cnt[e.side], 2);
          EXPECT_EQ(e.ko_effects(), 1);
-         EXPECT_EQ(vib_w[1].num, 6);
+         EXPECT_EQ(vib_w[e.side].num, 6);
+     }},
+    {"the other side's knock-outs do not count: a side's first still has the KO effect",
+     [](Engine& e) {
+         const int other = e.side ^ 1;
+         vs_sys_work.ko_cnt[e.side] = 0;
+         vs_sys_work.ko_cnt[other] = 2;
+         dm_ko_req(e.d);
+         EXPECT_EQ(vs_sys_work.ko_cnt[e.side], 1);
+         EXPECT_EQ(vs_sys_work.ko_cnt[other], 2);
+         EXPECT_EQ(e.ko_effects(), 1);
      }},
     {"a side's third knock-out has no KO effect, only the vibration request",
      [](Engine& e) {
-         vs_sys_work.ko_cnt[1] = 2;
+         vs_sys_work.ko_cnt[e.side] = 2;
          dm_ko_req(e.d);
-         EXPECT_EQ(vs_sys_work.ko_cnt[1], 3);
+         EXPECT_EQ(vs_sys_work.ko_cnt[e.side], 3);
          EXPECT_EQ(e.ko_effects(), 0);
-         EXPECT_EQ(vib_w[1].num, 6);
-         EXPECT_EQ(vib_w[1].timer, -1);
+         EXPECT_EQ(vib_w[e.side].num, 6);
+         EXPECT_EQ(vib_w[e.side].timer, -1);
          EXPECT_EQ(e.d->vital, 0);
          EXPECT_EQ(e.d->vital_red, 0);
      }},
@@ -260,11 +277,13 @@
              ASSERT_EQ(st.timer, want) << k;
          }
      }},
-    {"no gauge doubling: a gain of 10 adds 10",
+    {"no gauge doubling: a gain of 10 adds 10, to the gainer's side alone",
      [](Engine& e) {
          const s16 before = *e.a->gauge_val;
+         const s16 other = *e.d->gauge_val;
          gauge_add(e.a, 10);
          EXPECT_EQ(*e.a->gauge_val, before + 10);
+         EXPECT_EQ(*e.d->gauge_val, other) << "the opponent's gauge";
      }},
     {"armour runs on its timer alone and ends with it",
      [](Engine& e) {
@@ -282,10 +301,12 @@
 TEST(ArcadeEngine, TheCabinetsFormsOfTheEngineSteps)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine e;
-        ASSERT_TRUE(e.start());
-        c.run(e);
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", defender side " + std::to_string(side));
+            Engine e(side);
+            ASSERT_TRUE(e.start());
+            c.run(e);
+        }
     }
 }
 
